The Test Level start test has one case for the game lying in the editor's own folder and one for the game found on the search path. In neither case does the test itself put a second Vexmire where the launcher could pick it by mistake, so a launcher that searched in the wrong order would probably still pass. Please also cover a machine with two game programs: the one in the editor's folder must win over one on the search path, and of two on the search path the earlier must win. Starting the wrong one should fail promptly and say which program ran.

The launcher has a documented order. FindGameProgram takes the program in programFolder when it lies there, and otherwise the first one on searchPath. The test loops over two StartCase values, "own folder" and "search path", and each proves that the game can be found in one place. Neither proves the order, because the test places no second Vexmire anywhere.

Some values show this. Say bin is /opt/vex, the temporary folder is /tmp/t1 and PATH is /usr/bin. In "own folder" PATH stays /usr/bin, so a launcher that looked at PATH first and at its own folder second would find nothing in /usr/bin and still start /opt/vex/Vexmire. In "search path" PATH becomes /tmp/t1:/opt/vex:/usr/bin, and only /opt/vex holds the game. A launcher that took the last match instead of the first would pass there too. Both mistakes matter to a player with an older installed game beside a newer one, because Test Level would then run the wrong program.

I keep the loop and give StartCase one more flag, secondGame, rather than write a separate test. The window setup, the argument check and the working folder check should hold just as well when a second program is around, and a new test would have to repeat them. The two existing cases keep their names and pass false for the flag, and two new cases pass true, one for each half of the rule. Calling FindGameProgram directly would be shorter, but this test is about which process really gets started, so the order belongs in the same place.

The second program has to be one that the launcher could really choose. An empty file would be a weak decoy, since a launcher may skip what it cannot run and then pass for the wrong reason. A symbolic link to the real game has another weakness: if the launcher ever resolved links, the wrong choice would show up under the right path. So CopyGameInto makes a real copy with std::filesystem::copy_file, which carries the permissions over as well. The copy goes into a folder named other inside the case's TempDir, which is removed with its contents.

The search path is now put together in one string. It starts as savedPath, gets the folder of the second game in front when there is one, and then gets the temporary folder and bin in front of that when the game is not in the editor's folder. With the same values, "own folder before the search path" runs with /tmp/t1/other:/usr/bin, so a launcher that preferred PATH would start /tmp/t1/other/Vexmire. "First on the search path" runs with /tmp/t1:/opt/vex:/tmp/t1/other:/usr/bin, so /opt/vex must win over the later folder. The plain "search path" case still gets /tmp/t1:/opt/vex:/usr/bin, and "own folder" sets PATH to the value it already has.

The wait needs care as well. At present it ends only when a child whose first argument is game appears. If the copy were started instead, the test would sit out the whole bound, which is 120 seconds, and then report that no game process was started, which would be misleading. The condition therefore looks for both programs when a second one exists and ends as soon as either runs. A separate expectation that others is empty then fails and prints the path of the copy.

This does not weaken the old check. Without a second game, others stays empty and the wait can succeed only through games, exactly as before. With one, a wait that ends through others fails the new expectation straight away. Any wrongly started copy gets SIGTERM, so a failing case does not leave a game running on the display.

What the test should pin down is the path of the started program in all four cases, together with the arguments temp.sgc and 2 that are already compared. The launcher itself needs no change, since the documented order is what the new cases expect. The price is two more rounds of opening an editor window and starting a game, plus two copies of the program file, which seems fair for a rule that decides which game runs.

@@ -241,9 +241,19 @@
     return folder ? folder : "";
 }
 
+// Makes the folder and puts a copy of the game program into it. A real copy and not a link, so that
+// it can be started and always shows up under its own path.
+fs::path CopyGameInto(const fs::path& folder, const std::string& game) {
+    fs::create_directory(folder);
+    const fs::path copy = folder / "Vexmire";
+    fs::copy_file(game, copy);
+    return copy;
+}
+
 struct StartCase {
     const char* name;
     bool gameInEditorFolder;  // else found on the search path
+    bool secondGame;          // another one lies on the search path, behind the right one
 };
 
 // Uses an editor window in this process with the real launcher but scripted dialogs, so the game
@@ -254,16 +264,27 @@
     const std::string game = bin + "/Vexmire";
     ASSERT_TRUE(fs::exists(game)) << "the game program is not built: " << game;
 
-    for (const StartCase& c : {StartCase{"own folder", true}, StartCase{"search path", false}}) {
+    for (const StartCase& c :
+         {StartCase{"own folder", true, false}, StartCase{"search path", false, false},
+          StartCase{"own folder before the search path", true, true},
+          StartCase{"first on the search path", false, true}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         testsupport::WorkingDir cwd(dir.Path());
         // Kept as a copy, because the pointer from getenv may no longer be valid once setenv has
         // changed the variable.
         const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        std::string searchPath = savedPath;
+        std::string otherGame;
+        if (c.secondGame) {
+            const fs::path otherFolder = dir.Path() / "other";
+            otherGame = CopyGameInto(otherFolder, game).string();
+            searchPath = otherFolder.u8string() + ":" + searchPath;
+        }
         if (!c.gameInEditorFolder) {
-            ::setenv("PATH", (dir.Path().u8string() + ":" + bin + ":" + savedPath).c_str(), 1);
-        }
+            searchPath = dir.Path().u8string() + ":" + bin + ":" + searchPath;
+        }
+        ::setenv("PATH", searchPath.c_str(), 1);
         auto prompts = std::make_unique<editortest::FakePrompts>();
         // The window takes over the prompts, so a reference is kept for scripting answers and
         // reading errors afterwards. It must not be used once the window is destroyed.
@@ -287,8 +308,19 @@
         EXPECT_TRUE(asked.errors.empty()) << asked.errors.front();
 
         std::vector<pid_t> games;
-        EXPECT_TRUE(WaitFor([&] { return !(games = ChildrenRunning(game)).empty(); }))
-            << "no game process was started";
+        std::vector<pid_t> others;
+        // The wrong program ends the wait too, so that such a failure shows at once.
+        EXPECT_TRUE(WaitFor([&] {
+            games = ChildrenRunning(game);
+            if (c.secondGame) {
+                others = ChildrenRunning(otherGame);
+            }
+            return !games.empty() || !others.empty();
+        })) << "no game process was started";
+        EXPECT_TRUE(others.empty()) << "the wrong game was started: " << otherGame;
+        for (pid_t pid : others) {
+            ::kill(pid, SIGTERM);
+        }
         for (pid_t pid : games) {
             EXPECT_EQ(CommandLine(pid), (std::vector<std::string>{game, "temp.sgc", "2"}));
             // The link in /proc holds the resolved path, so the temporary folder is resolved too
